A decorative image looks the same whether its view is enabled or disabled, so in a disabled panel it keeps its full colours. Draw it in the platform style's disabled look while the view is disabled, so it matches how icons appear there. Enabled views must stay unchanged.

The painting code passes image_ straight to drawPixmap and never looks at the widget's enabled state. A coloured logo therefore keeps its full colours after its view, or any ancestor of it, is disabled. Qt's own controls usually grey their icons in that situation, so an artwork that stays vivid suggests that its surroundings are still active.

The simplest remedy would be a fixed painter opacity, but that means picking a number, and the result would still differ from the icons on disabled buttons. QStyle::generatedIconPixmap with QIcon::Disabled is the call that QIcon's default engine relies on for a disabled pixmap when no specific one is supplied, so I use it with a QStyleOption initialised from the widget. The option carries the widget's palette, which the style can use for the greys. I do this at paint time and leave image_ alone, so image() keeps returning exactly what setImage received, and enabling the view again brings the colours back with no extra state.

Take a 56x56 pixel pixmap with a device pixel ratio of 2. Today it is drawn from source rectangle (0, 0, 56, 56) in its own colours, whether the view is enabled or not. With the change, an enabled view does exactly the same, while a disabled one draws the style's greyed version into the same target. I take the source rectangle from the pixmap that is actually drawn, so a style that returns another size still fills the target correctly. If a style returns a null pixmap, the view falls back to the normal image instead of going blank.

No extra repaint logic is needed, because QWidget::changeEvent already calls update() on EnabledChange. The greyed pixmap is generated on each paint while the view is disabled, which I accept because these images are static and seldom repaint. A test should render a saturated image in an enabled view, disable the view's parent and check that the pixels differ, then enable the parent again and check that the first rendering returns. It should also confirm that image() is unaffected throughout.

@@ -9,10 +9,24 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tavo {
 namespace {
+
+// The image as the widget's enabled state calls for it: unchanged while enabled, otherwise in the
+// look that the style gives to disabled icons.
+QPixmap pixmapForState(const QWidget& widget, const QPixmap& image) {
+    if (widget.isEnabled()) return image;
+    QStyleOption option;
+    option.initFrom(&widget);
+    const QPixmap disabled = widget.style()->generatedIconPixmap(QIcon::Disabled, image, &option);
+    // A style may decline to generate one; the plain image is better than a blank view.
+    return disabled.isNull() ? image : disabled;
+}
 
 // Reports no role and hides itself from accessibility walks.
 class DecorativeAccessible : public QAccessibleWidget {
@@ -86,7 +100,8 @@
     const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
     // The source rectangle counts the pixmap's own pixels, the target logical ones; they differ
     // for a high-density pixmap.
-    painter.drawPixmap(target, image_, QRectF(image_.rect()));
+    const QPixmap pixmap = pixmapForState(*this, image_);
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
 } // namespace tavo
